When a run covers many products, a product that fails is mentioned only as the run passes it, among the progress output, and whoever started the run has to search for it afterwards. After a run over two or more products, the failed ones should be listed together on standard error, each with a short reason. That includes a product refused for lack of disk space, which should be reported as such, and one whose update ended in an exception. Products interrupted by the user's own cancellation should not be listed as failures. Exit codes and existing messages stay as they are.

The loader hands `run_products` a callback that updates one product and returns a `product_outcome_t` with `rc`, `result` and `error`. Once that outcome is returned, this file keeps nothing about the product except its request in `request_`, which the next product's request replaces. When `run_products` comes back, `run` simply ends, and the only things left of the whole run are the single integer `result` and the last product's request.

That is thin for a long run. I know that `run_products` prints one result line per product as it goes, and that the monitor thread prints progress every 400 ms in between. With thirty products and a failure in the fourth, the line that matters is far up the output. The exit code says that something went wrong, but not which product it was. A short list at the end answers that question directly.

The callback is the right place to collect the information, because it sees both the product's name and its outcome. The loop itself belongs to `run_products`, which already folds results into the exit code and names the products it did not try. I could derive the list from its printed text or from `result`, but the first is fragile and the second holds only one number. So I keep a small helper, `failed_products_t`, as a local variable of `run`, and let the callback capture it by reference. The class declaration of `loader_t` does not have to change, and since everything happens on the loader's thread, no lock is needed.

An exception is the first awkward case. The concurrent update check throws from inside the callback, and the comment there says that `run_products` then sets exit code 4 and tries no further product. In that case no outcome is ever produced, so recording only outcomes would omit the very product that stopped the run. I therefore record the start of each product with `begin` and its end with `finish`. If a product is still marked as running when the list is printed, its update ended in an exception. A try block with a rethrow would also work, but it would put a second handler in front of the one that `run_products` already has.

The second case is disk space. `start_update` returns false and sets `result` to `no_disk_space`, while the request itself probably ends with the general interrupted code, 108, because that code covers both the cancel test and the before-start callback. Listing the product as interrupted would mislead the reader. `finish` therefore also receives the run's exit code and checks it first. If it is `no_disk_space`, the reason comes from `error_description` for that code. This cannot be confused with an earlier product, because the loop ends after the product that set the code.

The third case is cancellation. When the user sets the flag, the product in progress ends as interrupted, and any later ones probably do too. Reporting them as failures would bury the real ones under the user's own decision. An outcome of `interrupted` is therefore left out while `is_cancelled()` is true. A product that failed earlier in the same run, say with a communication error, stays on the list.

For every other outcome the test is `update_ok(outcome.result)`, which accepts the codes 0 to 99. I use `result` rather than `rc`, since the request's result is also what the exit code is folded from. A product that the service does not have carries code 106, so it is listed as well, and `update_message` supplies the text that explains it.

Take three products, alpha, beta and gamma, with results 2, 105 and 1. Today `run` ends without a word once gamma is done. With the list, standard error receives "Failed products: 1 of 3", followed by one indented line with 'beta' and the message for 105. Now let beta need 100 bytes while 99 are free. `start_update` refuses it and the loop stops there. The list again says 1 of 3, and beta's reason is now the description of exit code 8. With exactly 100 bytes free, beta passes the check as before and is not listed on that account.

A run over a single product prints no list, because its result line is already the last word on it and a repetition would only be noise. A run without failures prints nothing either. The second number in the heading is the size of the product set, not the number of products tried, so a run that stopped early still shows its full extent.

The text goes to standard error, where the names of untried products already go, so it survives a redirected standard output. I build it completely and write it with one `fputs` call, so that its lines stay together even though the monitor may still be running. `print` runs before the loader's thread ends, so the list is written by the time `join` returns. It adds at most the product still marked as running to what was collected, and never touches `result`.

Tests should pin down a mixed run with one failure, a disk refusal reported with the disk space text, and an exception on a later product, which must still be listed. They should also cover a cancelled run with one earlier real failure, where only that failure appears. Finally, a single failing product and a fully successful run should both leave the list out, and the exit code should be checked in each of these cases.

@@ -2,6 +2,7 @@
 #include "app/depotsync/loader.hpp"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include <boost/bind/bind.hpp>
@@ -21,7 +22,8 @@
 // outside through one atomic flag. The thread enters run, which hands run_products a callback that
 // builds a request, updates one product and returns its outcome; before the transfer, start_update
 // can compare the needed size with the free space. The owner calls start, then join, and reads the
-// result only after that.
+// result only after that. A run over two or more products ends with a list of those that failed, on
+// standard error.
 std::atomic<bool> cancel_flag{false};
 
 bool is_cancelled() { return cancel_flag.load(); }
@@ -33,6 +35,56 @@
     mirror_neb_t mirror(req, config.work_dir);
     return mirror.go();
 }
+
+// The products of one run that failed, in the order of the run, each with a short reason. The result
+// lines of a long run are scattered among the progress lines, so the failures are named together at
+// its end. Used by the loader's thread alone.
+class failed_products_t {
+public:
+    // Notes that the update of `product` begins. A product without a following finish counts as
+    // ended by an exception.
+    void begin(const std::string& product) {
+        current_ = product;
+        running_ = true;
+    }
+
+    // Notes how the update begun last ended; `run_code` is the run's exit code at that moment.
+    void finish(const depotsync::product_outcome_t& outcome, int run_code) {
+        namespace utils = server::repository::utils;
+        running_ = false;
+        // A refusal by start_update comes first: the request itself knows it only as interrupted.
+        if (run_code == depotsync::exit_code::no_disk_space) {
+            add(depotsync::error_description(run_code));
+            return;
+        }
+        // What the user cancelled did not fail.
+        if (outcome.result == utils::result_code::interrupted && is_cancelled()) return;
+        if (!utils::update_ok(outcome.result)) add(utils::update_message(outcome.result));
+    }
+
+    // Prints the list for a run over `total` products. A single product needs none, its result
+    // line says it all.
+    void print(std::size_t total) {
+        if (running_) add("the update ended with an exception");
+        running_ = false;
+        if (total < 2 || count_ == 0) return;
+        const std::string text =
+            "Failed products: " + std::to_string(count_) + " of " + std::to_string(total) + "\n" + lines_;
+        // One call, so that the monitor's output does not come between the lines.
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    void add(const std::string& reason) {
+        lines_ += "  '" + current_ + "': " + reason + "\n";
+        ++count_;
+    }
+
+    std::string current_;
+    bool running_ = false;
+    std::string lines_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -54,9 +106,11 @@
 void loader_t::run() {
     TVK_CALLSTACK();
     using namespace server::repository;
+    failed_products_t failed;
     depotsync::run_products(
         products_, config.strict,
-        [this](const std::string& name) {
+        [this, &failed](const std::string& name) {
+            failed.begin(name);
             // Held until this product's callback returns. If an update was already under way, the
             // throw below reaches run_products, which sets exit code 4 and tries no further
             // product.
@@ -72,9 +126,11 @@
             outcome.rc = config.mode == 1 ? run_mirror(*request_) : repository_->update(*request_);
             outcome.result = request_->result;
             outcome.error = request_->error;
+            failed.finish(outcome, result);
             return outcome;
         },
         [](int code) { return std::string(utils::update_message(code)); }, result);
+    failed.print(products_.size());
 }
 
 bool loader_t::start_update(const std::string& product) {
@@ -93,7 +149,8 @@
         request_->error += d_format("There is not enough space on '%s': %" PRIu64 " bytes free, %" PRIu64 " needed\n",
                                     location.c_str(), free_bytes, total);
         // Same thread as run_products, so no lock is needed; fold_product_result finds this code
-        // after the update and ends the loop.
+        // after the update and ends the loop, and the list of failed products takes its reason
+        // from it.
         result = depotsync::exit_code::no_disk_space;
         return false;
     }
